The GPU collector's tests build their cards with a helper that reports the same memory use and load whatever the card's number. If the collector stored one card's reading under another card's item, such cards could not reveal it. I'd like cases with two cards whose figures differ. They should pin down that each item gets the readings, samples and hour means of its own card. They should also show that the other card is still measured correctly when one card is idle, has an unknown memory total, or has left. The existing checks stay as they are.

The helper `busyCard` fills in the statistics of a simulated card: `vramUsedBytes` is always 250 and `Device Utilization %` is always 40. The card's number has no influence on either figure. A tree with `busyCard(1)` and `busyCard(2)` therefore describes two processors that are indistinguishable in everything the collector samples. For a test about a single card that is convenient. For a collector that keeps a separate history per item, it leaves a blind spot.

The blind spot concerns assigning a reading to an item. Suppose the collector read the first card twice and stored the result in both items. With two cards from `busyCard`, item 1 would hold a share of 0.25 and a load of 40, and those are also the correct values for it. The wrong program and the right program give the same samples, so no expectation on those values can separate them.

The remedy starts with a pair of cards that report different figures. The first stays exactly what `busyCard(1)` gives. The second reports 500 bytes in use and a load of 80. On the 1000-byte total that `busyCard` gives each card, the correct samples are 0.25 and 40 for item 0, and 0.5 and 80 for item 1. The mix-up described above would put 0.25 and 40 into item 1, and the checks for 0.5 and 80 would fail.

I considered giving `busyCard` extra parameters for the figures. They would have to come after the model parameter, so a call that only wants other figures would need to spell out a model as well. A function that returns the finished pair is simpler, because all the new cases want the same two cards. It also leaves `busyCard` and its present callers untouched.

The second card's figures are exactly twice those of the first. The shares 0.25 and 0.5 are exact in binary floating point, and the loads are whole numbers, so plain equality is a fair comparison. Doubling also helps with the hour means: if the arithmetic that averages 0.25 and 40 comes out exactly, the same arithmetic on doubled inputs does too. I therefore need no tolerance that could hide a small error.

The fixture already has `newest`, which takes an item index and returns the sample in the newest slot. I want to compare memory share and load together, since a pair of numbers in one expectation shows at a glance whose figures an item holds. A small fixture helper can return values 0 and 1 of that sample as a vector, which `ElementsAre` can match. Copying the two doubles also avoids holding on to the sample's span, which is only good until the next push.

The basic case primes the pair and checks both items. It looks at the samples and at the stored readings through `usedMemory` and `processor`, because a mistake could sit in either place. It also requires that both samples carry the same identifier and time. The collector's `updateGPU` takes the time and the identifier as arguments, so one update should stamp every item alike. A difference there would put the histories of two cards out of step.

A second case covers a later update. After priming, only the second card changes, to 750 bytes in use and a load of 10. Item 1 must then read 0.75 and 10, while item 0 must still read 0.25 and 40. This matters because a first sample could be right while a later refresh goes to the wrong item. The new tree is installed with `setCards` and read with `updateStats`, so the same items are read again.

Idleness needs care in both directions. A card without a display and without surfaces gets -1 for both values, although its memory figures are still read. I run the case twice, once with the first card idle and once with the second. If item 0 is idle, item 1 must still show 0.5 and 80; if item 1 is idle, item 0 must show 0.25 and 40. Calling `cleanupShared` before each round makes sure that the second round begins with a new collector. The displays are checked as well, so that a display credited to the wrong card is noticed.

The unknown total is also a property of one item. When the second card loses its total, its memory share must be -1 while the first still gives 0.25. When the driver of the second card then reports a `VRAM,totalsize` of 800, the next update should give 500 / 800, which is 0.625 and again exact. The first item must keep its total of 1000. I check only the memory share of the second item before the total is known, since the load at that moment is not the point of this case.

For a card that leaves, I remove the first and not the second. That is the more demanding choice: the remaining card is now the first one in the tree, but it still belongs to item 1. A collector that matched cards to items by position would put its figures into item 0. To prove that the remaining card is really read again, its load changes from 80 to 90 at the same moment.

After the reconfiguration, item 1 must have 0.5 and 90 and one display. Item 0 must keep 250 as its used memory, have no displays and show -1 as its newest memory share. Both newest samples must have the same identifier, because an item whose card is gone should still advance with the others. With the departed card in front, a wrong lookup cannot hide behind an unchanged position.

The hour scale deserves its own case, because roll-ups go through different code from direct samples. The existing setup enables the collector, starts logging and lets the machine run, and I use it again with the pair. The figures do not change during the run, so the means must be 0.25 and 40 for item 0 and 0.5 and 80 for item 1. The two hour samples must also share their identifier and time, since one roll-up produces both.

All of this is additional coverage and asks nothing new of the collector. The single-card cases keep their expectations, because they are the easier ones to read when something basic breaks. The new cases rest on the order of the items following the order of the cards in the tree. The laptop setup probably relies on the same order already, because it speaks of the first card as integrated and the second as discrete.

@@ -35,6 +35,15 @@
             .slot = "Slot" + std::to_string(number),
             .properties = {{"VRAM,totalsize", 1000}},
             .statistics = {{"vramUsedBytes", 250}, {"Device Utilization %", 40}}};
+}
+
+/// Two discrete cards that can be told apart: the second reports twice the memory in use and twice
+/// the load of the first.
+std::vector<Card> unequalCards() {
+    Card second = busyCard(2);
+    // Used 500 of the same 1000-byte total gives a memory share of 0.5.
+    second.statistics = {{"vramUsedBytes", 500}, {"Device Utilization %", 80}};
+    return {busyCard(1), second};
 }
 
 class GPUStatCollectorTest : public testing::Test {
@@ -65,6 +74,11 @@
     statsample newest(std::size_t index = 0) {
         return gpu(index).sampleAtIndex(0, StorageType::now);
     }
+    /// The memory share and the load of an item's newest sample.
+    std::vector<double> newestFigures(std::size_t index) {
+        const statsample sample = newest(index);
+        return {sample.values[0], sample.values[1]};
+    }
     std::vector<bool> connected() {
         std::vector<bool> all;
         for (std::size_t index = 0; index < collector().items().size(); ++index)
@@ -110,6 +124,30 @@
     EXPECT_TRUE(gpu().exists);
 }
 
+TEST_F(GPUStatCollectorTest, EachItemHasTheFiguresOfItsOwnCard) {
+    prime(unequalCards());
+    EXPECT_THAT(newestFigures(0), ElementsAre(0.25, 40.0));
+    EXPECT_THAT(newestFigures(1), ElementsAre(0.5, 80.0));
+    EXPECT_EQ(gpu(0).usedMemory(), 250);
+    EXPECT_EQ(gpu(1).usedMemory(), 500);
+    EXPECT_EQ(gpu(0).processor(), 40);
+    EXPECT_EQ(gpu(1).processor(), 80);
+    // One update takes both samples, so they share their id and their time.
+    EXPECT_EQ(newest(1).sampleID, newest(0).sampleID);
+    EXPECT_EQ(newest(1).time, newest(0).time);
+}
+
+TEST_F(GPUStatCollectorTest, AChangedReadingReachesItsOwnItemAlone) {
+    std::vector<Card> cards = unequalCards();
+    prime(cards);
+    // The second card goes to 750 of 1000 bytes and a load of 10; the first reports what it did.
+    cards[1].statistics = {{"vramUsedBytes", 750}, {"Device Utilization %", 10}};
+    setCards(cards);
+    collector().updateStats();
+    EXPECT_THAT(newestFigures(0), ElementsAre(0.25, 40.0));
+    EXPECT_THAT(newestFigures(1), ElementsAre(0.75, 10.0));
+}
+
 TEST_F(GPUStatCollectorTest, TheCollectorsOwnRingHasIdentifiersAndTimesAlone) {
     prime({busyCard()});
     const statsample sample = collector().sampleAtIndex(0, StorageType::now);
@@ -207,6 +245,40 @@
     EXPECT_EQ(newest().values[1], -1);
     EXPECT_EQ(gpu().usedMemory(), 250);
     EXPECT_TRUE(gpu().hasProcessorUsage());
+}
+
+TEST_F(GPUStatCollectorTest, AnIdleOneLeavesTheOtherOneDrawn) {
+    struct Case {
+        std::size_t idle, drawn;
+        double memory, load;
+    };
+    // Whichever of the two has no display, the other keeps its display and its own figures.
+    for (const Case& each : {Case{0, 1, 0.5, 80}, Case{1, 0, 0.25, 40}}) {
+        std::vector<Card> cards = unequalCards();
+        cards[each.idle].display.reset();
+        GPUStatCollector::cleanupShared();
+        prime(cards);
+        EXPECT_THAT(gpu(each.idle).displays, IsEmpty());
+        EXPECT_THAT(newestFigures(each.idle), ElementsAre(-1.0, -1.0));
+        EXPECT_THAT(gpu(each.drawn).displays, SizeIs(1));
+        EXPECT_THAT(newestFigures(each.drawn), ElementsAre(each.memory, each.load));
+    }
+}
+
+TEST_F(GPUStatCollectorTest, AnUnknownTotalConcernsItsOwnItemAlone) {
+    std::vector<Card> cards = unequalCards();
+    cards[1].properties.clear();
+    prime(cards);
+    EXPECT_THAT(newestFigures(0), ElementsAre(0.25, 40.0));
+    EXPECT_EQ(newest(1).values[0], -1);
+    // The total found later is the second card's: 500 / 800 = 0.625. The first keeps its 1000.
+    cards[1].driver["VRAM,totalsize"] = 800;
+    setCards(cards);
+    collector().updateStats();
+    EXPECT_EQ(gpu(0).totalyMemory, 1000);
+    EXPECT_EQ(gpu(1).totalyMemory, 800);
+    EXPECT_THAT(newestFigures(0), ElementsAre(0.25, 40.0));
+    EXPECT_THAT(newestFigures(1), ElementsAre(0.625, 80.0));
 }
 
 TEST_F(GPUStatCollectorTest, OneWithoutADisplayIsDrawnWhereItHasSurfaces) {
@@ -418,6 +490,22 @@
     EXPECT_EQ(newest().values[0], -1);
 }
 
+TEST_F(GPUStatCollectorTest, ACardThatLeftLeavesTheOtherOneMeasured) {
+    std::vector<Card> cards = unequalCards();
+    prime(cards);
+    // The first card leaves. The second is now the first of the tree, yet it stays item 1, and its
+    // new load shows that it is read again.
+    cards[1].statistics["Device Utilization %"] = 90;
+    setCards({cards[1]});
+    world.machine.displays.reconfigure();
+    EXPECT_EQ(gpu(0).usedMemory(), 250);
+    EXPECT_THAT(gpu(0).displays, IsEmpty());
+    EXPECT_EQ(newest(0).values[0], -1);
+    EXPECT_THAT(gpu(1).displays, SizeIs(1));
+    EXPECT_THAT(newestFigures(1), ElementsAre(0.5, 90.0));
+    EXPECT_EQ(newest(1).sampleID, newest(0).sampleID);
+}
+
 TEST_F(GPUStatCollectorTest, HourSamplesAreTheMeansOfTheItems) {
     prime({busyCard()});
     collector().setEnabled(true);
@@ -431,6 +519,22 @@
     EXPECT_EQ(hour.values[0], 0.25);
     EXPECT_EQ(hour.values[1], 40);
     EXPECT_EQ(hour.time, own.time - 6) << "an item's mean bears the time from which it was taken";
+}
+
+TEST_F(GPUStatCollectorTest, EachItemHasItsOwnHourMeans) {
+    prime(unequalCards());
+    collector().setEnabled(true);
+    collector().startLogging();
+    world.machine.run(19);
+    // The figures never change, so each mean is the card's own figure. One roll-up makes both.
+    const statsample first = gpu(0).sampleAtIndex(0, StorageType::hour);
+    const statsample second = gpu(1).sampleAtIndex(0, StorageType::hour);
+    EXPECT_EQ(first.values[0], 0.25);
+    EXPECT_EQ(first.values[1], 40);
+    EXPECT_EQ(second.values[0], 0.5);
+    EXPECT_EQ(second.values[1], 80);
+    EXPECT_EQ(second.sampleID, first.sampleID);
+    EXPECT_EQ(second.time, first.time);
 }
 
 TEST_F(GPUStatCollectorTest, TheOverviewDescribesEachItem) {
